Some list box tests can pass, or stop without a useful message, when their own set-up goes wrong. A misspelled gesture name sends no events, which looks like a gesture that keeps the selection. A misspelled change name leaves the expected lines untouched. When neither list can be read for the screen reader comparison, two empty results compare as equal. Make these situations fail the test with a message that gives the unknown name, or says which kind of list could not be read and why. Valid data rows must keep passing, and no existing check may be weakened.

The weakness is the same in three places: a problem in the test's own machinery turns into a value that the checks accept. A test that quietly does nothing is worse than a failing one, because it still counts as coverage. I want each of these situations to become a failure whose message points at the cause.

The first place is `gesture`. It is an if/else chain over names and has no final branch, and its comment admits that an unmatched name sends nothing. Take a data row that says "Ctrl + click" instead of "Ctrl+click". Today no event reaches the list, so a test which expects the selection to stay where it was is satisfied without any gesture. With a final `else`, the same row fails with "Unknown gesture: Ctrl + click". The comment above the method has to change too, since it describes the silent behaviour.

`QFAIL` returns only from the function it stands in, so the calling test continues after `gesture` has failed. I accept that: the failure is already recorded against the running test, and the unknown name is reported first. A caller that expects a new selection may add a second failure after it, but that does not hide the cause. Having `gesture` return a bool would oblige every caller to check it, and a forgotten check would bring the silence back.

The second place is the chain that prepares the expected lines from `change`. With a misspelled name such as "txt", no branch applies, `lines` stays identical to the starting texts, and the fresh list is filled with unchanged lines. Nothing has been changed in the expectation, so the comparison proves nothing. The complication is that "select" and "select none" also match no branch there, and rightly so, because they alter the selection and not the texts. The new branch therefore excludes those two names and rejects the rest, so "txt" gives "Unknown change: txt". `QFAIL` stands directly in the test function here, so the test ends before it builds either list.

The third place is the screen reader comparison. The `focused` lambda returns an empty `QStringList` when the window does not become active, and `heard` probably does the same when a widget has no accessible interface. If that happens to both lists, the first `QCOMPARE` compares empty with empty and passes. In the second round the equal empty lists pass again, and then `selected.at(2)` reads past the end of an empty list, which in a debug build is an assertion rather than a readable test failure.

I could put an `isEmpty` check after each call, but by then the two reasons can no longer be told apart. Instead the lambda checks each step where it happens and hands the result back through a reference parameter. It has to return void for this, because `QVERIFY2` leaves the function with a plain `return`. The message takes the class name from the widget's meta-object, so an inactive window gives "The window of the ListBox did not become active", and the other list is reported as QListWidget.

The same limit applies as with `gesture`: a failed check inside the lambda does not end the test function. After each pair of readings I ask `QTest::currentTestFailed()` and return, so results that were never read are not compared. Both lists are read before that question is asked, which means that if both are unreadable, both are named. I also check that there are more than two entries before looking at entry 2, and print what was heard if there are not.

For valid rows and readable lists nothing should differ. The same events are sent, both comparisons with Qt's own list remain, and entry 2 must still contain "selected 1". The new size check asks for no more than `at(2)` already needs. The failure branches are best confirmed by temporarily misspelling one name in each data table, because a permanent row for them would have to fail by design.

@@ -59,8 +59,8 @@
 }
 
 // Plays the gesture named in a data row. The keyboard gestures act on the current line and ignore
-// row, and a name that matches no branch sends nothing, so the names here and in the rows must
-// agree exactly.
+// row. A name that matches no branch fails the test: sending nothing would look just like a gesture
+// that keeps the selection.
 void TestListBox::gesture(const QString& name, int row) {
     const QPoint line = list->lineRect(row).center();
     // Three lines leave the lower part of the 200-pixel list free, so a point 5 pixels above the
@@ -89,6 +89,8 @@
     } else if (name == u"Ctrl+Down, Space"_s) {
         QTest::keyClick(list.get(), Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(list.get(), Qt::Key_Space);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown gesture: %1").arg(name)));
     }
 }
 
@@ -189,23 +191,40 @@
     qtList.resize(list->size());
     qtList.addItems({u"One"_s, u"Two"_s, u"Three"_s});
     qtList.show();
-    // Each heard with the focus in it, as a user reaches it.
-    const auto focused = [](QWidget* view) {
+    // Each heard with the focus in it, as a user reaches it. Two lists that could not be read would
+    // compare equal, so a failed reading is a failure of its own that names the list and the cause.
+    const auto focused = [](QWidget* view, QStringList& lines) {
+        const QString kind = QString::fromLatin1(view->metaObject()->className());
         // Only one window is active at a time and the focused state depends on it, so each list is
-        // activated just before it is read. If that fails, an empty list comes back.
+        // activated just before it is read.
         view->activateWindow();
         view->setFocus();
-        return QTest::qWaitForWindowActive(view) ? heard(view) : QStringList();
+        QVERIFY2(QTest::qWaitForWindowActive(view),
+                 qPrintable(QStringLiteral("The window of the %1 did not become active").arg(kind)));
+        lines = heard(view);
+        QVERIFY2(!lines.isEmpty(),
+                 qPrintable(QStringLiteral("The %1 has no accessible interface").arg(kind)));
     };
-    QCOMPARE(focused(list.get()), focused(&qtList));
+    QStringList ours;
+    QStringList qts;
+    focused(list.get(), ours);
+    focused(&qtList, qts);
+    // A failed check in the lambda leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ours, qts);
 
     list->setListIndex(1);
     qtList.setCurrentRow(1);
-    const QStringList selected = focused(list.get());
-    QCOMPARE(selected, focused(&qtList));
+    focused(list.get(), ours);
+    focused(&qtList, qts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ours, qts);
     // Entry 2 is row 1, "Two". Two lists that both failed to report a selection would be equal, so
     // the selection itself is checked as well.
-    QVERIFY2(selected.at(2).contains(u"selected 1"_s), qPrintable(selected.join(u'\n')));
+    QVERIFY2(ours.size() > 2, qPrintable(ours.join(u'\n')));
+    QVERIFY2(ours.at(2).contains(u"selected 1"_s), qPrintable(ours.join(u'\n')));
 }
 
 namespace {
@@ -269,6 +288,10 @@
         lines.move(line, line + offset);
     } else if (change == u"remove"_s) {
         lines.removeAt(line);
+    } else if (change != u"select"_s && change != u"select none"_s) {
+        // The two selection changes rightly leave the texts alone. Any other name is a mistake in
+        // the data row, and would compare two unchanged lists.
+        QFAIL(qPrintable(QStringLiteral("Unknown change: %1").arg(change)));
     }
     // Both shown and settled first, so that nothing but the change repaints the changed one.
     const auto changed = tallList(before);
